The screenshot set shows an error box with its technical detail opened for a busy account set, but not for the other failures. The pictures for read-only saving, a full disk and a damaged account set show the closed box, so nobody can check how their details look. The two-line detail of the damaged set matters most here.

Please produce an opened picture for each of these failures too, named like the closed one with "-详细信息" appended. Existing picture names stay. If the detail cannot be opened, leave that picture out with a warning instead of saving a closed box under that name.

`saveError` builds a box with `tl::QtDialogs::errorBox` and saves one picture of it. Its `expanded` parameter decides whether the detail area is opened first, and the default is `false`. The busy message passes `true` in a second call. The read-only and disk-full calls leave the parameter out, and so does the damaged-set call. Their detail texts are therefore handed to the box but never appear in a picture.

The damaged set shows the gap best. Its detail is two lines, "*** in database main ***" followed by the page error, and the comment above the call says that the box shows a multi-line detail area. With `expanded` left at `false` that is not true, because the area stays closed. This is the one detail here where line breaks and the height of the area could go wrong, so it is the one I most want to see opened.

The smallest remedy would be three more calls with `true`, but that repeats each message and detail text and leaves the next failure as easy to forget. The busy pair already shows the cost, since it needs a shared `lockDetail` constant and a second, hand-written name. I prefer to let `saveError` always produce both pictures and derive the second name by appending "-详细信息". The busy pair already follows that naming, so both of its files keep their names. The flag then has no purpose and goes, and `lockDetail` can move into the single remaining busy call.

For the busy message the present lines make two calls, which write 消息-套帐忙 and 消息-套帐忙-详细信息. One call now writes the same two names in the same order. For the read-only message the present call writes only 消息-只读保存. The new lines write that picture and then 消息-只读保存-详细信息, whose opened area holds "attempt to write a readonly database (SQLite 8)". The disk-full call gains 消息-磁盘满-详细信息 in the same way, without any change to the call itself.

I considered using one box for both pictures: save it closed, click the button, save it again. `ctx.save` lays the widget out and shows it, and I would have to check what state it leaves the widget in. A second box costs almost nothing and matches what the two busy calls do today. I also put the closed box in its own block, so it is destroyed before the second one is built, just as the first call's box is gone before the second call starts.

Opening the detail still depends on the visible label of a button. At present, if no button reads "详细信息", the loop clicks nothing and the box is saved closed under a name that promises an open detail. With one such picture that is a small trap, but with four it would be a whole group of misleading files. `openDetail` therefore reports whether it clicked anything. When it did not, `saveError` prints a warning with the picture's name and returns without saving the second picture. The closed picture has already been written by then.

I chose a warning over stopping the run because the rest of the family does not depend on this button, and a missing file with a named reason is easy to trace. The label matches the program's own wording, since the dialogs interface describes the technical detail as kept behind a "详细信息" button, so I do not expect the warning in normal use. The message goes through `qWarning` with `qUtf8Printable`, because the picture names are Chinese and the `%s` argument is read as UTF-8. Neither needs a new include, as both come with the Qt headers already in use.

The order inside the opened case stays as it is now: the box is shown, then the button is clicked, then `adjustSize` runs so that the grabbed size includes the detail. Only the collapsed fallback changes, since there is nothing to resize for when nothing opened. The comments need care as well. The comment about the damaged set becomes correct once it speaks of the picture with the detail open, and the opening comment of the file should say that such failures are pictured twice.

A check of the result should look at the output folder. Each of the four failures should have a closed picture and a second one with the suffix, and the busy pair should look as it did before. The opened picture of the damaged set should show both lines of its detail. It is also worth changing the label in `openDetail` temporarily to confirm that four warnings appear and that no picture with the suffix is written.

@@ -1,5 +1,7 @@
 // The backup dialog and the messages of failures: a busy, read-only, full or
-// damaged account set, refused values and deletions.
+// damaged account set, refused values and deletions. A failure that carries a
+// technical detail is pictured twice: as it first appears, and with the detail
+// open under the same name followed by "-详细信息".
 #include "Shots.h"
 
 #include "core/data/AccountSetFile.h"
@@ -25,23 +27,41 @@
     ctx.save(&box, name);
 }
 
-// Builds the box from tl::QtDialogs::errorBox. With expanded set, the box is shown, any button
-// labelled "详细信息" is clicked to open the detail area, and adjustSize runs afterwards, so the
-// grabbed size includes the opened detail.
-void saveError(shots::Context& ctx, const QString& text, const QString& detail, const QString& name,
-               bool expanded = false) {
-    auto box = tl::QtDialogs::errorBox(text, detail, nullptr);
-    if (expanded) {
-        box->show();
-        // The button is matched by its visible label, so if no label matches, nothing is clicked
-        // and the picture shows the collapsed box.
-        for (QPushButton* b : box->findChildren<QPushButton*>()) {
-            if (b->text() == QStringLiteral("详细信息"))
-                b->click();
+// Opens the detail area of a shown error box by clicking the button labelled "详细信息", then
+// runs adjustSize, so the grabbed size includes the opened detail. The button is matched by its
+// visible label: false when no label matches, and the box then stays collapsed.
+bool openDetail(QMessageBox& box) {
+    bool opened = false;
+    for (QPushButton* b : box.findChildren<QPushButton*>()) {
+        if (b->text() == QStringLiteral("详细信息")) {
+            b->click();
+            opened = true;
         }
-        box->adjustSize();
     }
-    ctx.save(box.get(), name);
+    if (opened)
+        box.adjustSize();
+    return opened;
+}
+
+// Saves the box from tl::QtDialogs::errorBox twice: under name as the operator first sees it, and
+// under name + "-详细信息" with the detail area open. Each picture gets a fresh box, so nothing
+// that ctx.save does to the first one shows in the second.
+void saveError(shots::Context& ctx, const QString& text, const QString& detail,
+               const QString& name) {
+    {
+        const auto closedBox = tl::QtDialogs::errorBox(text, detail, nullptr);
+        ctx.save(closedBox.get(), name);
+    }
+
+    const QString openName = name + QStringLiteral("-详细信息");
+    const auto openBox = tl::QtDialogs::errorBox(text, detail, nullptr);
+    openBox->show();
+    // A collapsed box under this name would mislead, so the picture is left out instead.
+    if (!openDetail(*openBox)) {
+        qWarning("%s: no button opens the detail, picture left out", qUtf8Printable(openName));
+        return;
+    }
+    ctx.save(openBox.get(), openName);
 }
 
 } // namespace
@@ -53,19 +73,17 @@
     ctx.save(&backup, QStringLiteral("备份套帐"));
 
     using Kind = tl::DbError::Kind;
-    // The same detail text serves both busy pictures: one collapsed and one with the detail area
-    // opened.
-    const QString lockDetail = QStringLiteral("database is locked (SQLite 5)");
-    saveError(ctx, tl::DbError::kindMessage(Kind::Busy), lockDetail, QStringLiteral("消息-套帐忙"));
-    saveError(ctx, tl::DbError::kindMessage(Kind::Busy), lockDetail,
-              QStringLiteral("消息-套帐忙-详细信息"), true);
+    // Each saveError below writes two pictures: one collapsed and one with the detail area opened.
+    saveError(ctx, tl::DbError::kindMessage(Kind::Busy),
+              QStringLiteral("database is locked (SQLite 5)"), QStringLiteral("消息-套帐忙"));
     saveError(ctx, tl::DbError::kindMessage(Kind::ReadOnly),
               QStringLiteral("attempt to write a readonly database (SQLite 8)"),
               QStringLiteral("消息-只读保存"));
     saveError(ctx, tl::DbError::kindMessage(Kind::DiskFull),
               QStringLiteral("database or disk is full (SQLite 13)"),
               QStringLiteral("消息-磁盘满"));
-    // The detail is a fixed two-line text, so the damaged-set box shows a multi-line detail area.
+    // The detail is a fixed two-line text, so the picture with the detail open shows a multi-line
+    // detail area.
     saveError(
         ctx, tl::AccountSetFile::damagedMessage(),
         QStringLiteral("*** in database main ***\nPage 12: btreeInitPage() returns error code 11"),
